Messages that other threads raise around releaseQtMessages can go astray. If a thread raises one while the kept boxes are being shown, its box opens on top of the current one and ahead of the kept ones still to come. If a thread raises one just as the hold ends, the message can be kept after the replay and never appear. In an interactive run, boxes from other threads should follow the kept ones in the order raised, with their callers still waiting until they are closed. A message caught at the end of the hold must still be shown or, in a command-line run, written. Command-line runs must still never wait on a box.

releaseQtMessages first changes the presenter, then swaps the whole kept list into a local vector under keptLock, and then presents the boxes one after another without the lock. That works when a single thread raises messages. It has two gaps when another thread raises one at about the same time, and both come from the list being taken once, as a snapshot, while nothing records that a replay is still running.

The first gap concerns order. As soon as the Qt presenter is installed, a message from another thread goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to the application's thread. If that thread is in the middle of the replay, it is inside a modal box, which probably runs its own event loop. That loop picks up the queued call and opens the new box over the kept one.

Take a hold that has kept an Error "A" and a Warning "B", and a worker that raises an Information "C" while "A" is open. Under the present code the user gets "C" on top of "A", and "B" only after both are gone. The later message is read first, and "A" has to be found again underneath it. With the change, "C" joins the list behind "B", so the boxes come as "A", "B", "C", and the worker goes on once "C" is closed.

The second gap loses a message. platform::messagePresenter() returns the function by value, so a thread can hold a copy of the holding presenter while the release installs another. If that thread runs its copy after the swap, the lambda takes keptLock and pushes into kept as before. With an Error "D" arriving this way, kept ends up with one entry that no loop will look at unless some later release happens to run. The new holding presenter checks a holding flag under the same lock, finds it false once the replay has ended, and passes "D" to present, which sends it wherever messages go now.

For the order I considered letting the other threads wait on a condition variable until the replay is over and then queue their boxes as they do today. That is shorter, but two waiting threads would wake in no particular order, and the late messages would need a path of their own. The kept list already is a queue in the right order. It is simpler to let late messages join its end and have the replay run until the list is empty.

So replayKept takes one box at a time from the front, shows it without the lock, and looks again. The decision to stop is made under keptLock, in the same block that clears holding and replayer. A message therefore either joins the list before that moment and is replayed, or arrives after it and takes the ordinary route. No interval remains in which it could be added to a list that nobody reads.

A caller on another thread must still wait until its box is closed, as it does with the blocking queued call. Each KeptBox therefore carries a std::promise, and waitBehindReplay takes the future before it lets go of the lock and then waits on it. I store the promise in the box and not on the caller's stack, because the caller could otherwise destroy it while set_value is still running. KeptBox becomes movable but not copyable, which suits a std::deque that is pushed at the back and popped at the front.

Two threads must never wait behind the replay. The application's thread shows its box directly before the new check is reached, because it is the one that has to run the boxes; a message it raises during the replay opens at once, as today. The other is the thread doing the replay. The start probably calls the release from the application's thread, but if another thread ever did, its own call to present would come back through the presenter and wait for itself. That is why I keep a thread id in replayer and not a plain flag.

The sequence inside releaseQtMessages matters too. If replayer were set only after installQtMessagePresenter, a worker could pass the check in between and queue its box, which would then open over the first kept one. Setting replayer first closes that window. Until the presenter is changed, other threads still reach the holding one, and it simply keeps adding to the list that is about to be replayed.

The Qt presenter looks at replayer and not at holding for a reason. Nothing prevents a caller from holding and then installing the Qt presenter directly, without a release. If the check used holding, a message from another thread would then join a list that nobody is replaying, and its caller would wait for good. With replayer unset, that case takes the invokeMethod route exactly as it does now.

A command-line release removes the presenter, so waitBehindReplay is never called on that path and no thread waits on a box. A message that reaches the old holding presenter during that replay joins the list and its caller goes on at once; one that reaches it later goes through present to the foundation's own reporting. Messages that other threads raise after the presenter is removed are written directly, possibly between the replayed ones, and I leave that alone because nothing opens over anything there.

One consequence is that the release returns only once the late arrivals are closed too. I think that is right, since those boxes would otherwise have opened inside the same replay. Calling holdQtMessages from within a replay would be a mistake: present would keep the box again and the loop would pick it up again. The hold belongs before the decision, so I do not add handling for it.

A test should keep two messages, release interactively, raise a third from a thread while the first box is open, and check both the order of the boxes and that the thread returns only after its own box is closed. The lost message can be tested without any timing: copy platform::messagePresenter() after the hold, release, then call the copy. Today that message stays in kept; afterwards it must reach a box, or the foundation's reporting after releaseQtMessages(true).

@@ -2,7 +2,8 @@
  * Sends the foundation's messages to a Qt box, to a list kept for later, or back to the
  * foundation's own reporting, by changing the platform's message presenter. A start that is still
  * undecided holds first and then releases; the release replays the kept messages in order through
- * the foundation's routines, so they reach the presenter it has just chosen.
+ * the foundation's routines, so they reach the presenter it has just chosen. Boxes that other
+ * threads ask for during that replay join the end of the same list.
  */
 #include "QtMessagePresenter.h"
 
@@ -16,20 +17,26 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
 struct KeptBox {
     platform::MessageKind kind;
     std::u16string text;
+    std::promise<void> closed; // a caller on another thread may be waiting for it
 };
 
+// The lock covers the three below it.
 std::mutex keptLock;
-std::vector<KeptBox> kept;
+std::deque<KeptBox> kept;
+bool holding = false; // from the hold until a release has found the list empty
+std::thread::id replayer; // the thread that is replaying the list; no thread otherwise
 
 void showBox(platform::MessageKind kind, const QString& text) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,6 +81,41 @@
     }
 }
 
+// Puts a message raised during a replay behind the kept ones and waits until its box is closed.
+// False when there is nothing to wait behind: no replay is under way, or the caller is the replay
+// itself. Not for the application's thread, which has to run the boxes.
+bool waitBehindReplay(platform::MessageKind kind, const std::u16string& text) {
+    std::future<void> closed;
+    {
+        std::lock_guard guard(keptLock);
+        if (replayer == std::thread::id() || replayer == std::this_thread::get_id())
+            return false;
+        kept.push_back({kind, text, {}});
+        closed = kept.back().closed.get_future();
+    }
+    closed.wait();
+    return true;
+}
+
+// Runs until the list is empty, so it also shows what joined the list meanwhile. The end is decided
+// under the lock: a message either still joins the list or finds the replay over.
+void replayKept() {
+    for (;;) {
+        std::unique_lock lock(keptLock);
+        if (kept.empty()) {
+            holding = false;
+            replayer = std::thread::id();
+            return;
+        }
+        KeptBox box = std::move(kept.front());
+        kept.pop_front();
+        // Shown without the lock, so an open box does not block a thread that wants the lock.
+        lock.unlock();
+        present(box);
+        box.closed.set_value();
+    }
+}
+
 } // namespace
 
 void installQtMessagePresenter() {
@@ -86,6 +128,9 @@
             showBox(kind, message);
             return;
         }
+        // Queued during a replay, the box would open over the kept one that is on the screen.
+        if (waitBehindReplay(kind, text))
+            return;
         QMetaObject::invokeMethod(
             application, [kind, message] { showBox(kind, message); }, Qt::BlockingQueuedConnection);
     });
@@ -95,28 +140,37 @@
     platform::setMessagePresenter({});
 }
 
+// A thread may take the holding presenter just before a release changes it, and call it only once
+// the replay is over. Nothing would replay its message then, so it goes to the presenter of now.
 void holdQtMessages() {
+    {
+        std::lock_guard guard(keptLock);
+        holding = true;
+    }
     platform::setMessagePresenter([](platform::MessageKind kind, const std::u16string& text) {
-        std::lock_guard guard(keptLock);
-        kept.push_back({kind, text});
+        {
+            std::lock_guard guard(keptLock);
+            if (holding) {
+                kept.push_back({kind, text, {}});
+                return;
+            }
+        }
+        present({kind, text, {}});
     });
 }
 
 // The presenter is changed before the kept boxes are replayed: with the holding one still in
-// place, they would only be kept again.
+// place, they would only be kept again. The replay is marked as begun before that, so that no other
+// thread queues a box between the two.
 void releaseQtMessages(bool commandLine) {
+    {
+        std::lock_guard guard(keptLock);
+        replayer = std::this_thread::get_id();
+    }
     // Without a presenter the foundation writes to the trace log and standard error.
     if (commandLine)
         removeQtMessagePresenter();
     else
         installQtMessagePresenter();
-    std::vector<KeptBox> boxes;
-    {
-        // The list is taken under the lock but shown without it, so an open box does not block a
-        // thread that wants the lock.
-        std::lock_guard guard(keptLock);
-        boxes.swap(kept);
-    }
-    for (const KeptBox& box : boxes)
-        present(box);
+    replayKept();
 }
